The gateway robustness tests prove that `/health` still answers after a hostile request, but not that the server lets go of the connection. A server that kept a socket open after each refused, abandoned or stalled request would pass them until it ran out of descriptors.

The tests should fail when a connection stays open after a hostile request has been answered, when clients that vanish mid-request leave descriptors behind, or when a silent client outlasts the idle timeout. A client that keeps sending requests must not be cut off by that timeout.

The hostile-request loop makes three checks per case: the status is the wanted one, the answer is shorter than 4096 bytes, and `/health` answers 200 afterwards. The last check shows that the server still serves other clients. It says nothing about the connection that carried the bad request, because `gw.raw` stops reading once it has one full answer and then closes its own side.

The test with slow and reset connections has the same gap. It opens twenty sockets that announce 100 body bytes and send four, asks `/health`, clears the vector and asks `/health` again. If the server never closed its end of those twenty sockets, both requests would still get 200, since twenty spare descriptors are no burden to a process with an ordinary limit. The test would pass on a server that leaks on every abandoned request.

The server's own description promises more than this. Every read is under a deadline, `ServerSettings` has an `idleTimeout` of 30 seconds by default, and malformed or oversized requests get an error answer and then lose their connection. These are the properties that keep a hostile client from using up the gateway over time, so a robustness test should pin them. I want to express them from the outside, through sockets and descriptor counts, because the header fixes the behaviour and not how it is implemented.

The first building block is a client that sends a text and then waits for the server to end the connection. I write it as `leftOpen`, which takes several named texts, gives each its own connection and returns the names of those still open when the wait is over. Returning names rather than a bool means that a failed comparison prints which case was kept. It also lets several stalled connections wait side by side, so five of them cost about one timeout and not five.

The wait itself has to be bounded, otherwise the very fault I am looking for would hang the test. A blocking read with a receive timeout on the socket does not help, because Asio's synchronous read goes on waiting when the call would block. An asynchronous read driven by `io.run_for` gives a clean bound: it returns early when every read has ended, and at `kPatience` otherwise. The reads refer to their sockets, so the vector must reserve its size before the first read starts, or a reallocation would move a socket from under a pending operation.

I treat any error that ends the read as the end of the connection. A server that closes with unread input in its buffer causes a reset, while one that has read everything causes an orderly end of stream. Both mean that the server let go, and which of the two occurs depends on timing. For the same reason I ignore a failed write, as `gw.raw` does: a refused body may be cut off before the client has sent all of it.

The value of `kPatience` matters. I choose 10 seconds, which is below the default `idleTimeout` of 30 seconds. In the hostile loop the harness runs with the defaults, so a connection that is only closed by the idle deadline counts as left open, and the check really concerns the close that follows the answer. It is also well above the one second that I set for the idle tests, which leaves room for a slow machine.

For the abandoned connections a client cannot observe anything, because it has already gone. There the descriptor count is the right instrument, since the server runs inside the test process. `openDescriptors` already exists for the accept test, but it stands below the place where I now need it, so it moves up unchanged with its comment. On top of it, `descriptorsFallTo` polls until the count is at or below a given number or the patience is used up, because the server thread closes its sockets a little after the client does.

The starting count needs care. The first socket made on an `io_context` opens the context's own reactor descriptors, and these stay open until the context goes. If I counted before that, the comparison would fail with a perfectly good server. So I construct one unused socket first, and I also make one `/health` request in case the server opens something once on first use. That request's own connection may still be closing while I count, which can raise the limit by one but can never cause a false failure.

Take a starting count of 15 as an example. With a server that keeps its side of the twenty unfinished requests, the count after `slow.clear()` settles at 35. The present lines see `/health` answer 200 and pass. With the new check, `descriptorsFallTo(15)` keeps seeing 35, gives up after 10 seconds and fails the test. With a server that closes them, the count drops to 15 or less, probably within a few polls. `openDescriptors` returns 0 when the directory cannot be opened, so I also assert that the starting count is above 0.

The idle timeout needs a harness with a shorter setting, as 30 seconds is too long to wait in a test. The harness takes a `ServerSettings`, so I pass port 0 and an `idleTimeout` of one second. The stalls cover the points where a client can fall silent: before the first byte, inside the request line, before the blank line that ends the headers, inside the body, and after a complete answer. The last one is a client that holds on to a kept connection without using it. Under the one-second setting each of them should be gone long before `kPatience` ends, and the descriptor count should come back down too.

I do not check what, if anything, the server sends when the deadline passes. It may answer with an error status or just close, and the header leaves that open. Pinning one of the two would make the test depend on a guess.

A check that connections end could be satisfied by a server that closes too eagerly, so it needs a counterpart. I send six `/health` requests over one socket with 300 ms between them. The five pauses add up to 1.5 seconds, more than the one-second timeout, while each single pause stays well below it. If the deadline covered the whole life of the connection, a request sent after the first second would fail on its write or read. If the deadline starts again for each read, all six get 200.

The existing checks keep their values and their order, and the accept test keeps using `openDescriptors` as it stands. The cost is a second sending of each hostile text, which should end quickly, and a few seconds for the two idle tests. The comment at the top of the file also has to state the new promise, since the tests now cover how connections end as well as whether the service survives.

@@ -1,5 +1,5 @@
 // Hostile requests against the gateway over a real socket: none may crash or stall
-// it. After each one /health still answers.
+// it, or keep a connection for good. After each one /health still answers.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "tests/app/core/logcapture.hpp"
@@ -39,6 +42,72 @@
            "\r\nContent-Type: application/json\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// How long a check waits for the server to let go of a connection. It is below the default idle
+// timeout of 30 s, so under default settings a close by that timeout comes too late to count.
+constexpr std::chrono::seconds kPatience{10};
+
+// A free port, as the harness has by default, and an idle timeout short enough to wait out.
+kx::app::gateway::ServerSettings shortIdle() {
+    kx::app::gateway::ServerSettings settings;
+    settings.port = 0;
+    settings.idleTimeout = std::chrono::seconds(1);
+    return settings;
+}
+
+struct Sent {
+    const char* name;
+    std::string text;
+};
+
+// Sends each text over a connection of its own and returns the names of those that the server has
+// not ended within kPatience. An orderly end and a reset both count as ended.
+std::set<std::string> leftOpen(unsigned short port, const std::vector<Sent>& requests) {
+    namespace asio = boost::asio;
+    asio::io_context io;
+    std::set<std::string> open;
+    std::vector<std::string> answers(requests.size());
+    std::vector<asio::ip::tcp::socket> sockets;
+    // The pending reads refer to the sockets, which therefore must not move.
+    sockets.reserve(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        auto& s = sockets.emplace_back(io);
+        s.connect({asio::ip::make_address("127.0.0.1"), port});
+        // The server may refuse and close before it took the whole text.
+        boost::system::error_code ignored;
+        asio::write(s, asio::buffer(requests[i].text), ignored);
+        const std::string name = requests[i].name;
+        open.insert(name);
+        asio::async_read(
+            s, asio::dynamic_buffer(answers[i]),
+            [&open, name](const boost::system::error_code&, std::size_t) { open.erase(name); });
+    }
+    io.run_for(kPatience);
+    return open;
+}
+
+// The count includes the entries for . and .. and the descriptor of the directory stream itself,
+// so it is three more than the number open before the call. It is 0 when the directory can't be
+// opened.
+size_t openDescriptors() {
+    size_t n = 0;
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        while (::readdir(d)) ++n;
+        ::closedir(d);
+    }
+    return n;
+}
+
+// Whether openDescriptors comes down to `most` within kPatience: the server closes its side on
+// its own thread, a little after the client.
+bool descriptorsFallTo(size_t most) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (openDescriptors() > most) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(GatewayRobustness, HostileRequestsGetAnAnswerAndTheServiceStaysUp) {
@@ -91,6 +160,8 @@
         auto r = gw.raw(c.text);
         EXPECT_EQ(r.status, c.want) << c.name << ": " << r.body.substr(0, 200);
         EXPECT_LT(r.body.size(), 4096u) << c.name << ": the answer does not echo the body";
+        // Sent once more by a client that does not close: the server has to.
+        EXPECT_EQ(leftOpen(gw.port(), {{c.name, c.text}}), std::set<std::string>{});
         // Asked after each case rather than once at the end, so a crash or a stall is pinned on
         // the request that caused it.
         EXPECT_EQ(gw.get("/health").status, 200u) << "after " << c.name;
@@ -103,6 +174,12 @@
     namespace asio = boost::asio;
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> slow;
+    // The first socket made on an io_context opens that context's own descriptors, and the first
+    // request settles whatever the server opens only once. Both come before the count.
+    asio::ip::tcp::socket unused(io);
+    ASSERT_EQ(gw.get("/health").status, 200u);
+    const size_t before = openDescriptors();
+    ASSERT_GT(before, 0u);
     // Each socket announces 100 body bytes and sends four, which leaves the server waiting for the
     // rest. The vector keeps all twenty open while the checks below run.
     for (int i = 0; i < 20; ++i) {
@@ -127,19 +204,54 @@
     // they were cut off in mid-body.
     EXPECT_EQ(gw.get("/health").status, 200u);
     slow.clear();
+    EXPECT_TRUE(descriptorsFallTo(before)) << "the server keeps sockets of clients that are gone";
     EXPECT_EQ(gw.get("/health").status, 200u);
 }
 
-// The count includes the entries for . and .. and the descriptor of the directory stream itself,
-// so it is three more than the number open before the call. It is 0 when the directory can't be
-// opened.
-size_t openDescriptors() {
-    size_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
-    }
-    return n;
+// A client that falls silent loses its connection, wherever in a request it stops.
+TEST(GatewayRobustness, StalledConnectionsEndWithTheIdleTimeout) {
+    GatewayHarness gw(oneCommand(), nullptr, shortIdle());
+    const std::string host = "127.0.0.1:" + std::to_string(gw.port());
+    const std::string head = "GET /health HTTP/1.1\r\nHost: " + host + "\r\n";
+    ASSERT_EQ(gw.get("/health").status, 200u);
+    const size_t before = openDescriptors();
+    ASSERT_GT(before, 0u);
+    const std::vector<Sent> stalls = {
+        {"nothing sent", ""},
+        {"half a request line", "GET /hea"},
+        {"headers without their end", head},
+        {"half a body", "POST /api/v1/execute HTTP/1.1\r\nHost: " + host +
+                            "\r\nContent-Length: 100\r\n\r\n{\"cm"},
+        {"nothing after an answer", head + "\r\n"},
+    };
+    EXPECT_EQ(leftOpen(gw.port(), stalls), std::set<std::string>{});
+    EXPECT_TRUE(descriptorsFallTo(before));
+    EXPECT_EQ(gw.get("/health").status, 200u);
+}
+
+// The timeout is for idle clients only: one that keeps asking stays connected, although its
+// connection grows older than the timeout.
+TEST(GatewayRobustness, ABusyConnectionOutlivesTheIdleTimeout) {
+    namespace asio = boost::asio;
+    namespace http = boost::beast::http;
+    GatewayHarness gw(oneCommand(), nullptr, shortIdle());
+    const std::string request =
+        "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(gw.port()) + "\r\n\r\n";
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), gw.port()});
+    boost::beast::flat_buffer buf;
+    // Five pauses of 300 ms: 1.5 s in all, against a timeout of 1 s.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        boost::system::error_code ec;
+        asio::write(socket, asio::buffer(request), ec);
+        ASSERT_FALSE(ec) << "request " << i << ": " << ec.message();
+        http::response<http::string_body> res;
+        http::read(socket, buf, res, ec);
+        ASSERT_FALSE(ec) << "answer " << i << ": " << ec.message();
+        EXPECT_EQ(res.result_int(), 200u) << "answer " << i;
+    }
 }
 
 // Out of descriptors, accept fails until connections close: the server must wait
